The store CORS test can go wrong about what the store holds. If seeding the configuration object fails, the test carries on and reports misleading statuses. An accepted analytics batch counts as stored on its 200 alone, and the public read of the configuration is judged without looking at its text. The refused write is checked only after the last request, so a failure does not say which case caused it. Failed seeding should end the test, and the texts read and written should be confirmed case by case, including a read with the game's key after the refused write.

The test seeds a configuration object through store_tools::Put and then works through a table of requests. For each case it compares the status and the CORS headers. The stored contents are looked at once, in the EXPECT_EQ after the loop, and only for the configuration key. The comments at the top and at the bottom promise no more than that the refused write left the seeded object alone, so anything else the store does with the bytes goes unnoticed.

The first problem is the seeding call. store_tools::Put reports a failed tool run with ASSERT_EQ, and a fatal assertion in a helper returns from that helper, not from the test that called it. The test therefore goes on with no object under config. The public GET then misses its expected 200, most likely with a 404, and the final read returns an empty string instead of the JSON text. The real cause is in the output, but it is followed by failures that look like faults in the store's access rules.

The second problem is that a status of 200 stands in for the contents. Take the batch case, which sends "{}\n" and expects 200. If the store answered 200 and kept an empty object, the present checks would pass, because the key under analytics/ is never read. With the new lines, store_tools::Get(c.Key) returns an empty string, which is compared with "{}\n", and the case fails under its own trace. The public GET has the same gap: a 200 with an empty or wrong body passes today, whereas now response.Body has to equal {"ads_cooldown": 42}.

I give each Case one more member, Text, which is the text the key must hold after the request. It is a const char* with nullptr for "not checked", the same convention that Secret already uses for "unsigned". The missing configuration, the wrong secret and the listing have no text to compare, so they carry nullptr. I fill the member in on every row, so that no row relies on an omitted initializer, which some warning settings complain about.

Where the text comes from depends on the method. The answer to a GET carries it, so response.Body is the right thing to compare, and it also proves that the reader received the bytes. The answer to a PUT carries no copy of the object, so the store has to be asked separately. I use store_tools::Get for that, because it reads with the operator's key and does not depend on what the game's key may read: that key may add objects under analytics/ and read config/, nothing more.

An alternative is to leave the loop alone and add a second read after it for the batch key. That would be shorter, but both reads would then sit outside the trace that names the case, and an unanswered request would skip both of them, because ASSERT_TRUE(response.Answered()) leaves the test at once. Checking inside the loop means that a write made before such a failure has already been verified. The price is one more run of the store tool for each of the two PUT cases, which is why I do not read the store after the HEAD cases.

For the seeding I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Checking HasFatalFailure() by hand afterwards would do the same in more lines. Changing Put to return a status would affect the other tests that use it, and its own message with the tool's output is already the useful one. The test then stops directly after that message.

I also add a case in which the game's key reads the configuration straight after its refused write. That key may read config/, so the expected status is 200, and the text must still be the seeded one. The refused write itself expects 403 together with the seeded text. If the store refused the request but replaced the object anyway, the status check would pass, and the text check would show "{}\n" where {"ads_cooldown": 42} belongs, under the name of the write that did it.

The two texts now appear in several places, so they become the constants seeded and written, and the batch key gets a name as well. The comparison after the refused write depends on seeded and written being different, so a comment records that. The request still sends the same "{}\n" with the same content type. The only change there is that the body and the expectation can no longer drift apart.

The read after the loop stays, since it still covers requests that follow the refused write, such as the one with a wrong secret and the listing. Its comment has to change, because the proof about the refused write now happens inside the loop. The description at the top needs the same correction. The status and header expectations of the existing cases remain as they are, and the text comparison uses EXPECT_EQ, so a wrong text lets the remaining cases run, just as a wrong status does.

@@ -1,8 +1,10 @@
 /*
  * Seeds one object through the store tools, then sends a table of signed and unsigned requests
  * over HTTP and checks the status and CORS headers of each answer. The asynchronous client is
- * turned into a blocking call, so the cases run one after another in table order. At the end the
- * seeded object is read back, to show that the refused write left it alone.
+ * turned into a blocking call, so the cases run one after another in table order. A successful GET
+ * must bring the object's text, and after each PUT the object is read through the store tools, to
+ * show that the accepted write was stored and that the refused one left the seeded object alone.
+ * The seeded object is read back once more at the end.
  */
 #include "store/LocalStore.h"
 #include "store/StoreTools.h"
@@ -41,23 +43,33 @@
 TEST(StoreCorsTest, EveryAnswerCarriesThePagesOrigin) {
     const std::string folder = "cors-" + std::to_string(::getpid()) + "/";
     const std::string config = "config/" + folder + "remote.json";
-    store_tools::Put(config, R"({"ads_cooldown": 42})");
+    const std::string batch = "analytics/" + folder + "0123456789abcdef-1.jsonl";
+    const std::string seeded = R"({"ads_cooldown": 42})";
+    // The body of every PUT below. It differs from the seeded text, so that reading the
+    // configuration back tells whether a refused write was stored after all.
+    const std::string written = "{}\n";
+    // A failed ASSERT inside Put returns from Put alone. Without the seeded object the cases would
+    // fail for a reason that is not theirs, so the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(store_tools::Put(config, seeded));
     struct Case {
         const char* What;
         const char* Method;
         std::string Key;
         const char* Secret; // nullptr: unsigned
         long Status;
+        const char* Text; // what the key holds after the request; nullptr: not checked
     };
     const std::string secret = LocalStore::Get("S3_SECRET_KEY");
     const Case cases[] = {
-        {"the public configuration", "GET", config, nullptr, 200},
-        {"a batch the game adds", "PUT", "analytics/" + folder + "0123456789abcdef-1.jsonl", secret.c_str(),
-         200},
-        {"the launch check of a missing configuration", "HEAD", config + ".none", secret.c_str(), 404},
-        {"the game's key writing the configuration", "PUT", config, secret.c_str(), 403},
-        {"a wrong secret", "HEAD", config, "not-the-secret", 403},
-        {"a listing by anyone", "GET", "", nullptr, 403},
+        {"the public configuration", "GET", config, nullptr, 200, seeded.c_str()},
+        {"a batch the game adds", "PUT", batch, secret.c_str(), 200, written.c_str()},
+        {"the launch check of a missing configuration", "HEAD", config + ".none", secret.c_str(), 404,
+         nullptr},
+        {"the game's key writing the configuration", "PUT", config, secret.c_str(), 403, seeded.c_str()},
+        // Straight after the refused write: the game still reads the seeded text.
+        {"the game's key reading the configuration", "GET", config, secret.c_str(), 200, seeded.c_str()},
+        {"a wrong secret", "HEAD", config, "not-the-secret", 403, nullptr},
+        {"a listing by anyone", "GET", "", nullptr, 403, nullptr},
     };
     const std::string bucket = LocalStore::Get("S3_ENDPOINT") + "/" + LocalStore::Get("S3_BUCKET");
     engine::HttpClient http;
@@ -69,7 +81,7 @@
         request.Url = bucket + (c.Key.empty() ? "" : "/" + engine::S3Client::EncodeKey(c.Key));
         request.Headers.emplace_back("Origin", "http://127.0.0.1:8000");
         if (request.Method == "PUT") {
-            request.Body = "{}\n";
+            request.Body = written;
             request.Headers.emplace_back("Content-Type", "application/json");
         }
         // Signing comes after the body and headers are set, because a SigV4 signature is computed
@@ -82,6 +94,12 @@
         // run.
         ASSERT_TRUE(response.Answered()) << response.Message;
         EXPECT_EQ(response.Status, c.Status) << response.Body;
+        if (c.Text) {
+            // The answer to a GET carries the text itself. After a PUT the store tools read the
+            // object with the operator's key, whatever status the write got.
+            const std::string text = request.Method == "GET" ? response.Body : store_tools::Get(c.Key);
+            EXPECT_EQ(text, c.Text) << c.Method << " " << c.Key;
+        }
         EXPECT_EQ(response.Header("access-control-allow-origin"), "*");
         // Lowered before the search, so that "ETag" matches "etag" too.
         std::string exposed = response.Header("access-control-expose-headers");
@@ -89,6 +107,7 @@
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_NE(exposed.find("etag"), std::string::npos) << exposed;
     }
-    // The refused PUT carried "{}\n", so the old text proves it was not stored.
-    EXPECT_EQ(store_tools::Get(config), R"({"ads_cooldown": 42})");
+    // The loop has checked the refused PUT already; this last read covers the requests that came
+    // after it.
+    EXPECT_EQ(store_tools::Get(config), seeded);
 }
